The soft filter at strength above 1 runs its passes one after another, and each pass goes over the whole picture again. A large picture does not fit in the cache, so at strength 10 its rows are fetched from memory ten times, and the arithmetic waits on memory. Soft should go through the picture fewer times wherever the bands of rows are tall enough. The resulting pixels must be identical, including at picture edges and band borders. Soft may use somewhat more working memory, but never a full-size copy. Single-pass filters should need no more than today.

`RunPasses` loops over `passes` and calls `RunPassInBands` each time. Each call preloads every band and then has `ForEachRange` run `RunBand` over all rows. With a soft strength of 10, the picture is read and written from bottom to top ten times. By the time the second pass returns to row 0, a picture of any real size has pushed that row out of the cache. All cores then fetch it again from shared memory, so more bands do not help much.

Only the order of the work is wrong, not the work itself. Row r of one pass depends on rows r - 1, r and r + 1 of the pass before and on nothing else. As soon as pass 1 has finished rows 0 and 1, pass 2 can do row 0, because the row under the picture is a fixed frame row. The passes can therefore follow each other up the picture, each one row behind the one before. I call one such trip a sweep.

The obvious alternative is a single wider kernel that stands for several soft passes. That gives different pixels. The header describes soft as the sum divided by 9 with integer division, so every pass truncates, and a combined kernel would truncate only once. The frame also stays as it was before the first pass, which a wide kernel would not reproduce near the edges. Running the same passes in a different order keeps every intermediate value.

Bands complicate this. To finish its own rows after several passes, a band needs rows beyond its borders as they stand after the earlier passes. Neighbouring bands could exchange those rows, but then the threads would have to wait for each other in the middle of a sweep, and `ForEachRange` only offers independent ranges. I prefer to let each band compute the few border rows itself. In a sweep of n passes, pass p covers n - p extra rows on each side, clipped to the picture, and the last pass covers exactly the band.

This means the source rows around the band must be copied before any band writes, which is the rule `PreloadBand` already follows for one row on each side. It now copies as many rows on each side as the sweep has passes. `RunSweep` preloads all bands before it calls `ForEachRange`, so a band that finishes early cannot spoil a neighbour's input. While it runs, a band reads picture rows only inside its own range.

Writing in place stays safe within the band too. `front` is the newest source row, and a row of the band is copied when `front` reaches it. The last pass writes row `front - passes`, which was copied at least one step earlier. Each intermediate pass needs only its latest three rows, so `r % kRollingRows` picks the slot. The source rows need a ring of `SourceRows` slots, because it first has to hold all the preloaded rows below the band. A ring of three or more slots never overwrites a row that the first pass still needs.

The rows beyond the picture become simpler. `LoadPaddedRow` currently copies a frame row into a buffer when r is negative or reaches `job.height`. Since these rows are the same for every pass, `PaddedRowAfter` now returns `frameBelow` or `frameAbove` directly, and `LoadPaddedRow` only handles rows of the picture. The left and right frame pixels do have to be put around every intermediate row, and `SetFramePixels` does this for both copied and computed rows.

The sweep length needs a limit. An inner band computes 12 extra rows in a four-pass sweep: 3, 2 and 1 on each side for the first three passes. On a band of 64 rows that is 12 on top of 256, under five per cent, but on a band of one row it would quadruple the work. `PassesPerSweep` therefore asks for 16 rows of band per pass and stops at four passes. The cap of four also keeps the rows in flight few enough that they probably fit in a core's cache at ordinary widths.

Take a picture 4000 rows high, soft strength 10, and suppose `RangeCountFor` gives 8 bands. Today that is ten trips over the picture. Under the new lines, 4000 / 8 / 16 is 31, which is clamped to 4, so the sweeps run 4, 4 and 2 passes, three trips in all. If a picture 100 rows high were split into 16 bands, 100 / 16 / 16 would be 0, clamped to 1, and it would still make ten sweeps of one pass each.

The pixel values can be followed by hand. Take a black picture with one channel value of 90 well away from the edges. The first soft pass turns the nine pixels around it into 10, since 90 / 9 is 10. The second pass sums nine tens at the centre and gives 10 again. Today the second pass reads those tens from the picture; in a sweep it reads them from the `between` rows. The inputs are the same, so the result is the same.

Working memory changes, and a caller can notice that. A band has four padded rows today. `BandBufferRows` still gives 3 + 1 + 0 = 4 for one pass, so single-pass filters ask for the same amount. For four passes it gives 4 + 4 + 9 = 17 rows, used only when a band has at least 64 rows, so the band buffers come to at most a little over a quarter of the picture's rows. It is still one allocation through `AllocateBlock`, and a refusal still returns `Failure::OutOfMemory` before any pixel is written, but under a tight memory limit soft can meet that refusal sooner.

`WorkBytes` has to know the pass count now, and it must agree with the layout in `RunPasses`. Both take the band count from `RangeCountFor(height, width)` and the sweep length from `PassesPerSweep`, so the block size and the band pointers come from the same numbers. A shorter final sweep, such as the 2 after 4 and 4, uses the same pointers and touches fewer rows. I leave the cost passed to `ForEachRange` at `job.width`, because its ranges must match the bands that were laid out.

The tests should pin equality rather than speed. A plain reference that runs one pass at a time with a fixed frame should match the engine byte for byte, fourth bytes included, for strengths 1 to 10. The strengths 4, 5 and 8 matter most, because they fall on or just past the end of a sweep. The heights should lie on either side of 16 rows of band per pass, and some pictures should be wide enough to be split into several bands.

Random pixels are better than flat colours for this, because a row taken from the wrong pass or slot then shows up at once. Pictures one pixel wide or one row high deserve a case as well, since there the frame supplies most of the neighbours. The sharpen, emboss and custom filters go through the same `RunBand` with one pass, so an existing comparison for them would also cover the new row lookup.

@@ -12,7 +12,34 @@
 
 namespace {
 
-// Large pictures are split into bands of rows, one per core.
+// Large pictures are split into bands of rows, one per core.  A sweep over
+// the bands runs up to kMaxSweepPasses passes, each one row behind the pass
+// before, so that a row is still in the cache when the next pass reads it.
+// Neighbouring bands both work out a few rows at their border; to keep
+// those few, a longer sweep needs kBandRowsPerPass rows of band per pass.
+constexpr int kMaxSweepPasses = 4;
+constexpr LONG kBandRowsPerPass = 16;
+// A pass reads three rows of the pass before.
+constexpr int kRollingRows = 3;
+
+int PassesPerSweep(LONG height, int bandCount, int passes)
+{
+    const LONG most = std::clamp<LONG>(height / bandCount / kBandRowsPerPass, 1, kMaxSweepPasses);
+    return std::min(passes, static_cast<int>(most));
+}
+
+// Slots for the source rows up to a band's end: at first they hold the
+// rows before the band, one per pass.
+int SourceRows(int sweepPasses)
+{
+    return std::max(sweepPasses, kRollingRows);
+}
+
+// All padded rows of a band: source rows, rows after it, results between passes.
+int BandBufferRows(int sweepPasses)
+{
+    return SourceRows(sweepPasses) + sweepPasses + (sweepPasses - 1) * kRollingRows;
+}
 
 using PixelOperator = void (*)(const FilterParams&, PixelBlock3x3*);
 
@@ -55,20 +82,21 @@
     return (static_cast<std::size_t>(job.width) + 2) * 4;
 }
 
-// Padded row r + 1 of the image the pass sees: image row r between its
-// frame pixels; -1 and height are the frame rows.
+// Puts the frame pixels of picture row r, the same in every pass, at both
+// ends of a padded row.
+void SetFramePixels(const InPlaceJob& job, LONG r, BYTE* padded)
+{
+    const std::size_t at = static_cast<std::size_t>(r) * 4;
+    std::memcpy(padded, job.frameLeft + at, 4);
+    std::memcpy(padded + PaddedRowBytes(job) - 4, job.frameRight + at, 4);
+}
+
+// Copies picture row r, as it stands, between its frame pixels.
 void LoadPaddedRow(const InPlaceJob& job, LONG r, BYTE* out)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(job.width) * 4;
-    if (r < 0) {
-        std::memcpy(out, job.frameBelow, rowBytes + 8);
-    } else if (r >= job.height) {
-        std::memcpy(out, job.frameAbove, rowBytes + 8);
-    } else {
-        std::memcpy(out, job.frameLeft + static_cast<std::size_t>(r) * 4, 4);
-        std::memcpy(out + 4, job.pixels + static_cast<std::size_t>(r) * rowBytes, rowBytes);
-        std::memcpy(out + 4 + rowBytes, job.frameRight + static_cast<std::size_t>(r) * 4, 4);
-    }
+    SetFramePixels(job, r, out);
+    std::memcpy(out + 4, job.pixels + static_cast<std::size_t>(r) * rowBytes, rowBytes);
 }
 
 void ProcessRow(const InPlaceJob& job, const BYTE* below, const BYTE* own, const BYTE* above, BYTE* out)
@@ -88,82 +116,118 @@
     }
 }
 
-// A band of rows [start, end) and its four padded row buffers: three
-// rolling ones and the row after the band, copied before any band writes.
+// A band of rows [start, end) and its padded row buffers.
 struct Band {
     LONG start;
     LONG end;
-    BYTE* buffers;
+    BYTE* source;   // SourceRows slots: the picture's rows before end
+    BYTE* after;    // one row per pass: the picture's rows from end on
+    BYTE* between;  // kRollingRows slots for each pass but the last
 };
 
-void PreloadBand(const InPlaceJob& job, const Band& band)
+// The buffer of picture row r as `pass` passes of the sweep leave it (0: as
+// the sweep found it).
+BYTE* RowSlot(const InPlaceJob& job, const Band& band, int passes, int pass, LONG r)
 {
     const std::size_t rowBytes = PaddedRowBytes(job);
-    LoadPaddedRow(job, band.start - 1, band.buffers);
-    LoadPaddedRow(job, band.start, band.buffers + rowBytes);
-    LoadPaddedRow(job, band.end, band.buffers + 3 * rowBytes);
-}
-
-// Every row of the band sees its neighbours as they were at the start of
-// the pass: rows of the band are copied before they are written, and the
-// rows beyond the band were copied by PreloadBand.
-void RunBand(const InPlaceJob& job, const Band& band)
-{
-    const std::size_t rowBytes = PaddedRowBytes(job);
-    BYTE* rows[3] = {band.buffers, band.buffers + rowBytes, band.buffers + 2 * rowBytes};
-    BYTE* after = band.buffers + 3 * rowBytes;
+    if (pass > 0)
+        return band.between + static_cast<std::size_t>((pass - 1) * kRollingRows + r % kRollingRows) * rowBytes;
+    if (r >= band.end)
+        return band.after + static_cast<std::size_t>(r - band.end) * rowBytes;
+    return band.source + static_cast<std::size_t>(r % SourceRows(passes)) * rowBytes;
+}
+
+// The same for reading, where -1 and height are the frame rows in every pass.
+const BYTE* PaddedRowAfter(const InPlaceJob& job, const Band& band, int passes, int pass, LONG r)
+{
+    if (r < 0)
+        return job.frameBelow;
+    if (r >= job.height)
+        return job.frameAbove;
+    return RowSlot(job, band, passes, pass, r);
+}
+
+// Copies the rows round the band that its sweep reads, one per pass on
+// each side, before any band writes.
+void PreloadBand(const InPlaceJob& job, const Band& band, int passes)
+{
+    for (LONG r = std::max<LONG>(band.start - passes, 0); r < band.start; ++r)
+        LoadPaddedRow(job, r, RowSlot(job, band, passes, 0, r));
+    for (LONG r = band.end; r < std::min<LONG>(band.end + passes, job.height); ++r)
+        LoadPaddedRow(job, r, RowSlot(job, band, passes, 0, r));
+}
+
+// Every row of a pass sees its neighbours as the pass before left them.
+// front is the newest source row; each pass works one row further behind
+// it, and on one row less beyond the band, so that the last covers the
+// band alone.  It writes a row of the picture only after front has passed
+// it, and the rows beyond the band were copied by PreloadBand.
+void RunBand(const InPlaceJob& job, const Band& band, int passes)
+{
     const std::size_t imageRowBytes = static_cast<std::size_t>(job.width) * 4;
-    for (LONG r = band.start; r < band.end; ++r) {
-        BYTE* above = rows[2];
-        if (r + 1 == band.end)
-            above = after;
-        else
-            LoadPaddedRow(job, r + 1, above);
-        ProcessRow(job, rows[0], rows[1], above, job.pixels + static_cast<std::size_t>(r) * imageRowBytes);
-        BYTE* spare = rows[0];
-        rows[0] = rows[1];
-        rows[1] = above;
-        rows[2] = spare;
-    }
-}
-
-struct Pass {
+    for (LONG front = std::max<LONG>(band.start - passes, 0); front < band.end + passes; ++front) {
+        if (front >= band.start && front < band.end)
+            LoadPaddedRow(job, front, RowSlot(job, band, passes, 0, front));
+        for (int pass = 1; pass <= passes; ++pass) {
+            const LONG r = front - pass;
+            const LONG margin = passes - pass;
+            if (r < std::max<LONG>(band.start - margin, 0) || r >= std::min<LONG>(band.end + margin, job.height))
+                continue;
+            const BYTE* below = PaddedRowAfter(job, band, passes, pass - 1, r - 1);
+            const BYTE* own = PaddedRowAfter(job, band, passes, pass - 1, r);
+            const BYTE* above = PaddedRowAfter(job, band, passes, pass - 1, r + 1);
+            if (pass == passes) {
+                ProcessRow(job, below, own, above, job.pixels + static_cast<std::size_t>(r) * imageRowBytes);
+            } else {
+                BYTE* result = RowSlot(job, band, passes, pass, r);
+                ProcessRow(job, below, own, above, result + 4);
+                SetFramePixels(job, r, result);
+            }
+        }
+    }
+}
+
+struct Sweep {
     const InPlaceJob* job;
     const Band* bands;
+    int passes;
 };
 
-void RunBandOfPass(void* context, int range, std::int64_t, std::int64_t)
-{
-    const auto* pass = static_cast<const Pass*>(context);
-    RunBand(*pass->job, pass->bands[range]);
-}
-
-// Runs one pass: bands on every core for large pictures.  Every band reads
+void RunBandOfSweep(void* context, int range, std::int64_t, std::int64_t)
+{
+    const auto* sweep = static_cast<const Sweep*>(context);
+    RunBand(*sweep->job, sweep->bands[range], sweep->passes);
+}
+
+// Runs one sweep: bands on every core for large pictures.  Every band reads
 // the rows round it before any band writes.
-void RunPassInBands(const InPlaceJob& job, Band* bands, int bandCount)
+void RunSweep(const InPlaceJob& job, const Band* bands, int bandCount, int passes)
 {
     for (int i = 0; i < bandCount; ++i)
-        PreloadBand(job, bands[i]);
-    Pass pass{&job, bands};
-    ForEachRange(job.height, job.width, &pass, RunBandOfPass);
-}
-
-std::size_t WorkBytes(LONG width, LONG height)
+        PreloadBand(job, bands[i], passes);
+    Sweep sweep{&job, bands, passes};
+    ForEachRange(job.height, job.width, &sweep, RunBandOfSweep);
+}
+
+std::size_t WorkBytes(LONG width, LONG height, int passes)
 {
     const std::size_t paddedRow = (static_cast<std::size_t>(width) + 2) * 4;
     const std::size_t frameBytes = 2 * paddedRow + 2 * static_cast<std::size_t>(height) * 4;
-    return frameBytes + static_cast<std::size_t>(RangeCountFor(height, width)) * 4 * paddedRow;
+    const int bandCount = RangeCountFor(height, width);
+    const int bandRows = BandBufferRows(PassesPerSweep(height, bandCount, passes));
+    return frameBytes + static_cast<std::size_t>(bandCount) * bandRows * paddedRow;
 }
 
 // The passes over width x height pixels in place, with working memory of
-// WorkBytes(width, height).
+// WorkBytes(width, height, passes).
 void RunPasses(BYTE* pixels, LONG width, LONG height, int passes, const FilterParams& params, BYTE* memory)
 {
-    // Working memory: the frame (two padded rows and two columns) and four
-    // padded rows per band; no full-size copy of the picture.
+    // Working memory: the frame (two padded rows and two columns) and
+    // BandBufferRows padded rows per band; no full-size copy of the picture.
     // The bands are ForEachRange's ranges of rows, so each range's number
     // picks its band.
     const int bandCount = RangeCountFor(height, width);
+    const int sweepPasses = PassesPerSweep(height, bandCount, passes);
     const std::size_t paddedRow = (static_cast<std::size_t>(width) + 2) * 4;
 
     InPlaceJob job = {};
@@ -199,12 +263,14 @@
     for (int i = 0; i < bandCount; ++i) {
         bands[i].start = static_cast<LONG>(static_cast<std::int64_t>(height) * i / bandCount);
         bands[i].end = static_cast<LONG>(static_cast<std::int64_t>(height) * (i + 1) / bandCount);
-        bands[i].buffers = buffers + static_cast<std::size_t>(i) * 4 * paddedRow;
+        bands[i].source = buffers + static_cast<std::size_t>(i) * BandBufferRows(sweepPasses) * paddedRow;
+        bands[i].after = bands[i].source + SourceRows(sweepPasses) * paddedRow;
+        bands[i].between = bands[i].after + sweepPasses * paddedRow;
     }
     // Later passes (soft) start from the previous pass's result; the frame
     // stays as it was before the first.
-    for (int pass = 0; pass < passes; ++pass)
-        RunPassInBands(job, bands, bandCount);
+    for (int done = 0; done < passes; done += sweepPasses)
+        RunSweep(job, bands, bandCount, std::min(sweepPasses, passes - done));
 }
 
 }  // namespace
@@ -222,7 +288,7 @@
         GlobalUnlock(block);
         return Failure::None;
     }
-    HGLOBAL work = AllocateBlock(WorkBytes(width, height));
+    HGLOBAL work = AllocateBlock(WorkBytes(width, height, passes));
     if (!work) {
         GlobalUnlock(block);
         return Failure::OutOfMemory;
